Let a reference name picture entries by their kind. Today SelectListed hands every reference to host::SelectEntries, which reads indices, ranges, captions and file names. Someone who wants all the "strips" entries has to look up their indices and type them. A reference such as "kind:strips" or "kind:tiled,tiled 16x16" should choose the entries of the kinds it lists, using the words KindName gives, in either letter case. A kind that no entry has should be an error that says which kinds there are, and should choose nothing. References that start with "kind:" are then no longer read as captions.

SelectListed walks the tree at root, passes the reference unchanged to host::SelectEntries, and then turns each selected node into a position in entries by comparing node addresses. The forms it accepts are therefore those that host::SelectEntries accepts: indices, ranges, caption paths, folders, extracted file names and comma lists of these. None of them says anything about how an entry is stored. "kind:strips" probably fails today as a caption that matches nothing.

The information needed is already at hand. KindName gives a short word for any node, and every ListedEntry carries its Node. The extract command also puts KindName's result into the items it records, so the words are ones the program already uses. What is missing is a way to use the same word for choosing entries.

I put this in SelectListed and not in host::SelectEntries, because the answer needs only the list. A kind is a property of each listed entry, so no second walk and no address matching are required. The check for "kind:" comes before WalkCatalogue(root), and the kind branch returns from there. The comment at the top of the code says that SelectListed matches by address and that a copy of the tree matches nothing. That no longer holds for references to kinds, so the comment has to say that these are answered from the list alone.

I considered allowing "kind:" as one part of an ordinary comma list, as in "3-5,kind:strips". That would mean splitting the reference here as well as in host::SelectEntries, and keeping the order of mention across the two. Since chosen is added to and not replaced, two separate references already give the same combination. So the prefix applies to the whole reference, and the commas after it separate kinds. "kind:strips,tiled" chooses the strips entries first and the tiled ones after them, each group in list order.

The comparison is with the whole word. "kind:tiled" must not bring in "tiled 16x16", because those are two different words from EntryKindName and a user may want only one of them. Someone who wants both lists both. I fold the reference with text::AsciiLower, so "KIND:Strips" works too. The kind names are in lower case already, so KindName's result needs no folding. Spaces are not trimmed: "kind:tiled, strips" asks for a kind that begins with a space, and the quotes in the error message make that plain.

A kind that matches nothing has to fail, because a silent empty choice would look like success. The message repeats the requested kind and then lists the kinds that the entries do have, each once, in order of first appearance. The requested kind is the user's text, so it goes through text::Shown as outside text does elsewhere. "kind:" with nothing after it takes the same path with an empty kind. Matches are collected in a local vector and moved into chosen only when every kind has been found, so "kind:strips,nonsense" returns false and leaves chosen as it was. The kind branch adds no notes, because there is no name that could be taken for a folder.

The rule that an entry is added once, in order of first mention, currently stands inside the loop over the selected nodes. The kind branch needs the same rule, so I move the std::find test into a small function that both use, and its comment goes with it. The behaviour of the existing path stays the same: the position is computed in the same way and appended only if chosen does not contain it yet.

As an example, take three entries whose kinds are "tiled", "strips" and "tiled", with chosen empty. Today "kind:strips,tiled" goes to host::SelectEntries and probably comes back as an error. With the new branch, "strips" gives position 1, "tiled" gives positions 0 and 2, and chosen becomes 1, 0, 2. If an earlier reference had already chosen position 0, the result is 0, 1, 2. For "kind:pitched" the error reads "no entry is of the kind 'pitched' (kinds: tiled, strips)".

The one loss is that a caption starting with "kind:" can no longer be named by that text, though its index still works. Tests should pin down the order across two kinds, an entry that an earlier reference has already chosen, "tiled" against "tiled 16x16", upper case in both the prefix and the kind, and an unknown kind after a valid one leaving chosen unchanged. A range such as "3-5" followed by "4-6" should still choose four entries.

@@ -17,7 +17,8 @@
 // places in that list. ListEntries walks the overlay's tree when there is one, else the
 // descriptor's, and SelectListed walks the tree again and matches entries by node address. It
 // therefore needs the same root that the list was made from: a copy of the tree has other
-// addresses and matches nothing.
+// addresses and matches nothing. A reference to whole kinds ("kind:strips") is answered from the
+// list alone, without that walk.
 std::vector<ListedEntry> ListEntries(const TPluginDescriptor& descriptor, const host::PositionOverlay* overlay) {
   const CatalogueWalk walk = WalkCatalogue(overlay ? overlay->Root() : descriptor.Root);
   // Stand-in positions are known for our own catalogue, whose entries match by walk index;
@@ -43,9 +44,60 @@
   return entries;
 }
 
+namespace {
+
+// What a reference to whole kinds starts with: "kind:strips", "kind:tiled,tiled 16x16".
+constexpr std::string_view kKindPrefix = "kind:";
+
+// Overlapping references add an entry once, in order of first mention: 3-5 and then 4-6 choose
+// four entries.
+void Choose(std::size_t position, std::vector<std::size_t>& chosen) {
+  if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) chosen.push_back(position);
+}
+
+// The kinds that the entries have, each once, for messages: "tiled, strips".
+std::string KindList(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> kinds;
+  std::string list;
+  for (const ListedEntry& entry : entries) {
+    const std::string kind = KindName(*entry.Node);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    list += (kinds.empty() ? "" : ", ") + kind;
+    kinds.push_back(kind);
+  }
+  return list;
+}
+
+// Chooses the entries of each kind in the comma list `kinds`, kind by kind. A kind that no
+// entry has is an error, and then nothing is chosen.
+bool SelectKinds(const std::vector<ListedEntry>& entries, std::string_view kinds, std::vector<std::size_t>& chosen,
+                 std::string& error) {
+  std::vector<std::size_t> found;
+  for (std::size_t start = 0; start <= kinds.size();) {
+    const std::size_t end = std::min(kinds.find(',', start), kinds.size());
+    const std::string wanted = text::AsciiLower(kinds.substr(start, end - start));
+    const std::size_t before = found.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (KindName(*entries[i].Node) == wanted) found.push_back(i);
+    }
+    if (found.size() == before) {
+      error = "no entry is of the kind '" + text::Shown(wanted) + "' (kinds: " + KindList(entries) + ")";
+      return false;
+    }
+    start = end + 1;
+  }
+  for (const std::size_t position : found) Choose(position, chosen);
+  return true;
+}
+
+}  // namespace
+
 bool SelectListed(const TCatalogNode* root, const std::vector<ListedEntry>& entries,
                   std::string_view reference, std::vector<std::size_t>& chosen, std::vector<std::string>& notes,
                   std::string& error) {
+  if (text::AsciiLower(reference.substr(0, kKindPrefix.size())) == kKindPrefix) {
+    return SelectKinds(entries, reference.substr(kKindPrefix.size()), chosen, error);
+  }
   const CatalogueWalk walk = WalkCatalogue(root);
   host::EntrySelection selection;
   if (!host::SelectEntries(walk, reference, selection, error)) return false;
@@ -57,9 +109,7 @@
       return false;
     }
     const auto position = static_cast<std::size_t>(at - entries.begin());
-    // Overlapping references add an entry once, in order of first mention: 3-5 and then 4-6 choose
-    // four entries.
-    if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) chosen.push_back(position);
+    Choose(position, chosen);
   }
   notes.insert(notes.end(), selection.Notes.begin(), selection.Notes.end());
   return true;
@@ -73,6 +123,7 @@
   return label + text::Shown(entry.Caption);
 }
 
+// These are also the words that a "kind:" reference takes.
 std::string KindName(const TCatalogNode& node) { return std::string(EntryKindName(node)); }
 
 }  // namespace mirotel::cli
